The GIF loader spells out the same parsing rules more than once. The steps that read a colour table's size from its flags, move past it and check for the end of the file appear separately for the global and the local table, and extension parsing sits in the middle of the loop that looks for the image. Anyone changing one of these rules has to find and match the other copy. State the colour table rule once and keep extension parsing apart from image handling. Results and error codes must stay exactly as they are.

In `loadGif` the rule for a colour table in the file is written twice. For the screen, the code tests `screenFlags & 0x80`, computes `std::size_t{2} << (screenFlags & 7)`, remembers the position, advances `at` by three bytes per entry and returns `Truncated` when `at` passes the end. For the image it does the same with `flags`, `tableSize` and `tableAt`. Only the variable names differ, so the two blocks can drift apart without anyone noticing.

The cause is that a table is really a pair, a start position and an entry count, but the function carries it as loose variables. There are four of them, `globalAt`, `globalSize`, `tableAt` and `tableSize`, and `readTable` then takes the position and the count as two separate `std::size_t` arguments. Swapping those two arguments would still compile. A small struct holding both values removes that risk and gives a shared function something sensible to return.

I therefore add `FileTable` and a function `takeTable` that receives the bytes, the flags byte and `at` by reference. It has three outcomes: an empty `FileTable` when the flags announce no table, `std::nullopt` when the file ends inside the table, and otherwise the position and size, with `at` moved past the table. The caller turns `std::nullopt` into `Truncated`, which is what both blocks return today.

Take a screen flags byte of 0x81 as an example. Today bit 0x80 is set, the low three bits are 1, `globalSize` becomes 2 << 1, which is 4, and `at` advances by 12 from `kScreenBytes`. In `takeTable` the same byte gives a `FileTable` whose `at` is `kScreenBytes` and whose `size` is 4, and the caller's `at` again ends 12 bytes further on. With flags 0x01 neither form moves `at`, and the size is 0.

The boundary deserves care because the comparison is `at > bytes.size()`, not `>=`. A file that ends exactly after those 12 table bytes passes this check, and a later check reports the missing data. A file with only 11 of them fails here with `Truncated`. I keep the comparison as it stands, so both files take the same path as before.

Choosing between the local and the global table also has to stay exact. Today the local values overwrite the global ones whenever the image flags have bit 0x80 set. In the new form I choose the local table when its size is above 0. These conditions are equivalent, because the smallest size an announced table can have is 2 << 0, which is 2, so a size of 0 can only mean that no table was announced. The `Damaged` result when neither table exists stays directly after the choice, and it still comes after the truncation check for a local table.

The second awkward part is the branch for `'!'` inside the block loop. It checks for the label, decodes the graphic control extension with a nested `if`/`else`, skips the sub-blocks, unwraps an optional and only then continues. All of that is about one kind of block and interrupts the path towards the image descriptor. Moving it into `takeExtension` leaves one call in the loop.

Both failures in that branch, a missing label and sub-blocks that run past the end, return `Truncated` today. A plain `bool` is therefore enough for `takeExtension`, and a `PictureError` return would suggest a distinction that does not exist. The transparent index is passed by reference because an extension that is not a graphic control must leave an earlier value untouched. Returning an index would need a third state for that case.

`skipSubBlocks` takes `at` by value and returns the new position in an optional, which its caller has to test and copy back. Since the new functions move `at` through a reference, I give `skipSubBlocks` the same convention and let it return `bool`. `takeExtension` can then end with `return skipSubBlocks(bytes, at);`. If some other code uses the old form, dereferencing the result will not compile, so a leftover use should be easy to find.

Consider an extension whose bytes after `'!'` are F9 04 01 00 00 05 00. The label is 0xF9, the sub-block size 4 passes the `>= 4` test, the flags byte 01 has its low bit set, and the byte at `at + 4` is 05, so `transparent` becomes 5. Skipping then passes the four data bytes and the 00 terminator. Under the new lines the same bytes give 5 and the same final position. With 00 as the flags byte, both forms set `transparent` to -1.

One difference is internal: on failure the new helpers may leave `at` moved, even past the end of the bytes, where `skipSubBlocks` used to leave the caller's copy alone. This has no effect here, because `loadGif` returns `Truncated` straight after any of these failures and never reads at that position. The comments on the helpers say what a false or empty result means, so a later caller knows to stop there.

I considered a general bounds-checked cursor that the whole loader would read through. It could replace still more of the checks written by hand, but it would also touch the image descriptor and probably the bit reader, and it would make the order of the error results harder to compare with today's. The duplication I am after is limited to tables and extensions, so two narrow helpers fit better. I also leave the arithmetic inside `readTable` alone, apart from taking its start and count from the struct.

`markTransparent` keeps its plain entry count, because it only needs to know where the file's entries stop and has no use for a file position. Its call passes `table.size`, and the `transparent >= 0` guard stays where it is. `loadGif` itself keeps its signature, so `loadPictureBytes`, the fuzz target and the existing tests call it as they do now.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are a global table alone, a local table overriding a global one, no table at all giving `Damaged`, and files cut one byte short inside each table giving `Truncated`. For extensions, I would check that a later graphic control without the transparency flag resets the index, that an unrelated extension in between keeps it, and that a file ending right after `'!'` gives `Truncated`.

@@ -66,16 +66,29 @@
     bool cutShort_ = false;
 };
 
-// Skips data sub-blocks from `at`; the position after the terminator, or
-// nullopt when the file ends first.
-std::optional<std::size_t> skipSubBlocks(std::string_view bytes, std::size_t at) {
+// Moves `at` past the data sub-blocks that start there and their terminator;
+// false when the file ends first.
+bool skipSubBlocks(std::string_view bytes, std::size_t& at) {
     while (at < bytes.size()) {
-        const std::size_t size = u8(bytes, at);
-        ++at;
-        if (size == 0) return at;
+        const std::size_t size = u8(bytes, at++);
+        if (size == 0) return true;
         at += size;
     }
-    return std::nullopt;
+    return false;
+}
+
+// Moves `at` from the label of an extension (after its '!') to the block that
+// follows; false when the file ends first. A graphic control extension sets
+// `transparent` to its transparent index, or to -1 when it has none; any
+// other extension leaves it as it was.
+bool takeExtension(std::string_view bytes, std::size_t& at, int& transparent) {
+    if (at >= bytes.size()) return false;
+    const std::uint8_t label = u8(bytes, at++);
+    // A graphic control extension: flags, delay, transparent index.
+    if (label == 0xF9 && at + 5 <= bytes.size() && u8(bytes, at) >= 4) {
+        transparent = (u8(bytes, at + 1) & 1) ? u8(bytes, at + 4) : -1;
+    }
+    return skipSubBlocks(bytes, at);
 }
 
 // The row of the picture (from the top) that the n-th decoded row goes to.
@@ -166,10 +179,27 @@
     return data.cutShort() ? PictureError::Truncated : PictureError::Damaged;
 }
 
-// The colour table read at `at` with `count` entries into the bitmap's table.
-void readTable(std::string_view bytes, std::size_t at, std::size_t count, gdi::Dib& dib) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = at + i * 3;
+// A colour table as it lies in the file, three bytes an entry.
+struct FileTable {
+    std::size_t at = 0;    // the position of its first entry
+    std::size_t size = 0;  // its number of entries; 0 for no table
+};
+
+// The colour table that `flags` (of the screen or of an image) announce at
+// `at`, which is moved past it; an empty table when they announce none,
+// nullopt when the file ends before the table does.
+std::optional<FileTable> takeTable(std::string_view bytes, std::uint8_t flags, std::size_t& at) {
+    if (!(flags & 0x80)) return FileTable{};
+    const FileTable table{at, std::size_t{2} << (flags & 7)};
+    at += table.size * 3;
+    if (at > bytes.size()) return std::nullopt;
+    return table;
+}
+
+// The entries of the file's colour table into the bitmap's table.
+void readTable(std::string_view bytes, const FileTable& table, gdi::Dib& dib) {
+    for (std::size_t i = 0; i < table.size; ++i) {
+        const std::size_t e = table.at + i * 3;
         dib.colorTable[i] = gdi::RgbQuad{u8(bytes, e + 2), u8(bytes, e + 1), u8(bytes, e), 0};
     }
 }
@@ -201,33 +231,15 @@
     const int screenHeight = u16(bytes, 8);
     const std::uint8_t screenFlags = u8(bytes, 10);
     std::size_t at = kScreenBytes;
-    std::size_t globalAt = 0;
-    std::size_t globalSize = 0;
-    if (screenFlags & 0x80) {
-        globalSize = std::size_t{2} << (screenFlags & 7);
-        globalAt = at;
-        at += globalSize * 3;
-        if (at > bytes.size()) return failure(PictureError::Truncated);
-    }
+    const auto globalTable = takeTable(bytes, screenFlags, at);
+    if (!globalTable) return failure(PictureError::Truncated);
 
     int transparent = -1;
     for (;;) {
         if (at >= bytes.size()) return failure(PictureError::Truncated);
         const std::uint8_t block = u8(bytes, at++);
         if (block == '!') {
-            if (at >= bytes.size()) return failure(PictureError::Truncated);
-            const std::uint8_t label = u8(bytes, at++);
-            // A graphic control extension: flags, delay, transparent index.
-            if (label == 0xF9 && at + 5 <= bytes.size() && u8(bytes, at) >= 4) {
-                if (u8(bytes, at + 1) & 1) {
-                    transparent = u8(bytes, at + 4);
-                } else {
-                    transparent = -1;
-                }
-            }
-            const auto after = skipSubBlocks(bytes, at);
-            if (!after) return failure(PictureError::Truncated);
-            at = *after;
+            if (!takeExtension(bytes, at, transparent)) return failure(PictureError::Truncated);
             continue;
         }
         if (block != ',') {
@@ -245,15 +257,10 @@
             top + height > screenHeight) {
             return failure(PictureError::Damaged);
         }
-        std::size_t tableAt = globalAt;
-        std::size_t tableSize = globalSize;
-        if (flags & 0x80) {
-            tableSize = std::size_t{2} << (flags & 7);
-            tableAt = at;
-            at += tableSize * 3;
-            if (at > bytes.size()) return failure(PictureError::Truncated);
-        }
-        if (tableSize == 0) return failure(PictureError::Damaged);
+        const auto localTable = takeTable(bytes, flags, at);
+        if (!localTable) return failure(PictureError::Truncated);
+        const FileTable& table = localTable->size > 0 ? *localTable : *globalTable;
+        if (table.size == 0) return failure(PictureError::Damaged);
         if (at >= bytes.size()) return failure(PictureError::Truncated);
         const int minimumBits = u8(bytes, at++);
         if (minimumBits < 2 || minimumBits > 8) return failure(PictureError::Damaged);
@@ -267,13 +274,13 @@
         }
         auto dib = detail::makeDib(width, height, 8);
         if (!dib) return failure(PictureError::TooLarge);
-        readTable(bytes, tableAt, tableSize, *dib);
+        readTable(bytes, table, *dib);
         SubBlocks data(bytes, at);
         if (const PictureError e = decodeLzw(data, minimumBits, *dib, (flags & 0x40) != 0);
             e != PictureError::None) {
             return failure(e);
         }
-        if (transparent >= 0) markTransparent(*dib, tableSize, transparent);
+        if (transparent >= 0) markTransparent(*dib, table.size, transparent);
         return LoadResult{LoadedPicture{std::move(*dib), transparent}, PictureError::None};
     }
 }
